When a splice job has to get rid of bytes, either the `discard` part or whatever is left after a failed write, it copies them into process memory through a 256 KiB buffer, only to throw them away. Let the kernel drop such bytes straight from the pipe where it can. The pipe must still end up drained, and the job's result must stay the same.

`spliceAll()` exists so that downloaded bytes go from the pipe to the file without passing through this process. Bytes that are not meant for the file lose that benefit. As soon as `size` is zero, or `failure` is set, the loop falls through to the part that allocates `buffer` with 256 KiB and calls `read`. The chunked download engine passes `*moved - take` as `discard`, so this happens whenever it has moved more into the pipe than it still wants to store.

`splice` can also deliver to `/dev/null`, which consumes the pipe's bytes without copying them to user space. I put that into a small helper, `dropFromPipe()`, which opens the sink, splices until the requested count is gone or no progress is made, closes the sink and returns how many bytes it dropped. A sink held open for the life of the program would save an `open` per drop, but it would occupy a descriptor permanently, and an early failure to open it would stick. Making `buffer` persistent would avoid the repeated allocation but keep the pointless copy.

The delicate part is a pipe that holds fewer bytes than announced, or one whose writer is slow. I pass `SPLICE_F_NONBLOCK`, so the helper never waits, and I let it interpret no error except `EINTR`. Anything it cannot drop stays in the counts, and `byRead` sends the loop on to the existing `read`, which waits or reports as it does today. The same route covers a `/dev/null` that cannot be opened. One attempt per job is enough, because once the loop is dropping, it never goes back to storing.

Take a job that stores 300 KiB and drops 10 KiB, on a file system that accepts splices. Today the 300 KiB are spliced, then the buffer is allocated and 10 KiB are read into it. With the helper, `dropFromPipe()` is asked for 10 KiB, returns 10 KiB, and the loop ends with no buffer allocated. If a splice into the file fails with `ENOSPC` while 1 MiB is outstanding and `discard` is 0, today that 1 MiB goes through `read` in pieces of at most 256 KiB. Under the new lines it is requested from the helper in one call, and `failure` still holds `ENOSPC`. Dropped bytes have to be charged to `size` first and only then to `discard`, since after a failure both may be non-zero.

The comments that describe draining through `read` need to change as well, including the 256, 44 and 10 KiB example, because the last of those reads normally no longer takes place. A test should pin down that the stored bytes are right and the pipe is empty after a job with a non-zero `discard`, and that a failed write still gives its own errno with the pipe drained. It should also cover a non-blocking pipe holding fewer bytes than `discard`, which should probably still give `EPIPE`.

@@ -99,12 +99,33 @@
     return 0;
 }
 
-// Moves `size` bytes from the pipe into the file, then reads and drops `discard` more. After a
-// failed write the remaining bytes are still read, so that the next user of the pipe does not find
-// leftovers of this job. Returns 0 or the first error.
+namespace {
+
+// Drops up to `size` bytes from the pipe inside the kernel, without copying them to this process.
+// Never waits for the pipe. Returns how many bytes are gone; the caller deals with the rest.
+qint64 dropFromPipe(int pipeOut, qint64 size) {
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return 0;
+    qint64 dropped = 0;
+    while (dropped < size) {
+        const ssize_t n = ::splice(pipeOut, nullptr, sink, nullptr, size_t(size - dropped), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        dropped += n;
+    }
+    ::close(sink);
+    return dropped;
+}
+
+} // namespace
+
+// Moves `size` bytes from the pipe into the file, then drops `discard` more. After a failed write
+// the remaining bytes are dropped too, so that the next user of the pipe does not find leftovers
+// of this job. Returns 0 or the first error.
 int BlockWriter::spliceAll(int pipeOut, int fd, qint64 offset, qint64 size, qint64 discard) {
     int failure = 0;
     bool copy = false; // the file system takes no splice: read and write
+    bool byRead = false; // dropFromPipe() has had its turn: read takes what it left
     std::unique_ptr<char[]> buffer;
     while (size > 0 || discard > 0) {
         if (size > 0 && !copy && failure == 0) {
@@ -124,15 +145,24 @@
             }
             if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return EPIPE; // the pipe holds fewer bytes than said
             // Remembering the error keeps later rounds out of the splice branch, so the loop goes
-            // on by draining the pipe through read.
+            // on by draining the pipe.
             failure = errno;
             continue;
         }
-        // Copying, dropping, or draining the pipe after a failed write (no byte stays behind).
+        if ((size == 0 || failure != 0) && !byRead) {
+            // None of the bytes left goes into the file.
+            const qint64 dropped = dropFromPipe(pipeOut, size + discard);
+            const qint64 ofFile = std::min(dropped, size);
+            size -= ofFile;
+            discard -= dropped - ofFile;
+            byRead = true;
+            continue;
+        }
+        // Copying, or dropping what dropFromPipe() left (no byte stays behind).
         constexpr qint64 kPiece = 256 * 1024;
         if (!buffer) buffer.reset(new char[kPiece]);
         // File bytes come before dropped ones, and one read never mixes the two. With 300 KiB to
-        // store and 10 KiB to drop, full reads take 256, 44 and then 10 KiB.
+        // store, full reads take 256 and then 44 KiB.
         const qint64 want = size > 0 ? size : discard;
         const ssize_t n = ::read(pipeOut, buffer.get(), size_t(std::min(want, kPiece)));
         if (n < 0 && errno == EINTR) continue;
